The set of channels that an output group reaches is spelled out three times: in the fader move, in the channel-on move and in the search for a group's first member. Each place has its own nested loops and its own `m == 3 ? 2 : 8`. The input side repeats the bound 40 in the three matching places. A change to one of them can easily miss the others, and a group would then move different channels than it searches. Please give each side a single definition of its visited channels, with the same results and the same order of writes.

The three output places all do the same walk. They loop over `kOutVisit`, pick a row `d` from one of the output tables, work out a channel count from the row number, and then test each channel for membership. Only what happens to a member differs: a fader gets a new position, a channel-on switch is inverted, and the search records the element and channel and stops.

The cause of the repetition is that `kOutVisit` holds only half of the information. It says that rows 0, 1 and 3 are visited, but not how many channels of each row count. Every user therefore has to add `const uint32_t n = m == 3 ? 2 : 8;`. That expression knows that row 3 is the stereo row, so the meaning of a row number is hidden in three function bodies as well as in the table.

The risk is drift rather than a wrong result today. Suppose someone adds the matrix to the order or changes a count, and updates the fader loop but not the search. A group would then move a channel whose settings a newcomer could never take over. Nothing in the code would point out the mismatch, because each loop is valid on its own.

I want the table to carry the whole answer, so each entry becomes a row number together with its number of visited channels: `{0, 8}`, `{1, 8}`, `{3, 2}`. The matrix stays out, as the present comment on the table says. The order stays buses, AUX sends, stereo. That order matters to the search, because a bus in the group has to be found before an AUX send, whatever their channel numbers are.

A better table alone would still leave three copies of the nested loops and the membership test. So I also add one function, `VisitOutMembers`, which does the walk and calls back with the descriptor row and the channel of each member. The two moves and the search then contain only what is specific to them. A template parameter for the callback is enough here, since everything stays inside this one source file and no function pointer or stored callable is needed.

The search needs to stop at its first hit, while the moves have to reach every member. I let the callback return a bool: true ends the walk and becomes the walk's own result, false continues. The search returns true from its callback and passes the walk's result straight on, which replaces both its inner `return true` and its final `return false`. The moves always return false and ignore the result. A second walking function for the search alone would bring back the duplication I want to remove.

I considered asking each element for its channel count with `NumCh` instead of storing counts. That would read better, but it could change which channels are reached if an element has more channels than the loops visit today. The same holds for the input bound of 40. Keeping the literal numbers, once per side, is the choice that cannot alter behaviour.

For the membership parameter, the present loops differ slightly. The fader move uses the group number directly, because fader memberships start at 0. The channel-on move adds `d.firstMemberParam` for every row. The search receives a finished parameter number and applies it to all rows, since the output modules number their groups alike. I let the walk take the finished parameter, which suits the search as it is, and the two moves pass `own.firstMemberParam + uint32_t(g)`. For fader group 1 that gives 1. For mute group 1 it gives 5, because output mute memberships start at parameter 4.

Here is a concrete case. Mute group 1 contains bus 2, AUX send 5 and stereo channel 1, and bus 2 is switched. The present loops skip bus 2, because its row's `moduleElement` equals `e` and `i` equals `c`. They then reach AUX send 5 and stereo 1, in that order. If AUX send 5 is on and stereo 1 is off, the writes are 0 for the first and 1 for the second. With the new walk, the callback is entered for bus 2 and returns at once, then runs for AUX send 5 and stereo 1 with the same two values in the same order.

The search has a similar example. If a group holds AUX send 0 and bus 7, the present loops finish row 0 before row 1, so they report bus 7. The new walk goes through the same rows in the same order, and the callback stores bus 7 and returns true, so AUX send 0 is never offered. When no visited channel is a member, the walk returns false and neither output pointer is written, which is also what happens now.

One detail needs care: the moves write while they walk. Today each membership is read just before that channel is handled, not collected beforehand. The walk keeps this, since it reads the parameter and calls back immediately. The only difference in reads is that the moved channel's own membership is now looked up before it is skipped, whereas the present condition skips it first. `GetIndParam` is a const read that does not fail on any address, so this has no effect on the stored values.

The callbacks have to keep the skip condition exactly as it is, comparing both the element and the channel. When bus 3 moves, AUX send 3 still has to follow, so the channel number alone is not enough. If the moved element is a matrix element, none of the visited rows matches `e`, and every visited member follows, as it does now. The channel-on callback must also keep using `*d.member` of the visited row, because the write has to reach that module's own elements.

The inputs are simpler. There is one module and one loop in each place, so routing them through the output walk would only add a table with a single entry. What they lack is a shared number, so I name the bound `kInVisitChannels` and use it in the first-member search, the fader move and the channel-on move. Their bodies stay as they are, including the solo release inside the fader loop, and 39 remains the last channel visited.

Since results are meant to stay the same, the existing tests should pass without changes. The useful additional checks sit at the edges of the walk: AUX send 7 and stereo 1 follow a bus, and a matrix member of the same group stays untouched. For joining, a group with a bus and an AUX send should hand over the settings of the bus. On the input side, channel 39 should follow its group. With those in place, a later change to either definition would show up in the moves and in the search together.

@@ -204,9 +204,31 @@
   return nullptr;
 }
 
-// Output module order for group moves: buses, AUX sends, stereo (the matrix
-// is not visited).
-const uint32_t kOutVisit[3] = {0, 1, 3};
+// Input channels that group moves and the search for a group's first member visit: 0-39.
+const uint32_t kInVisitChannels = 40;
+
+// One stop on the way through an output group: a row of the output tables and how many of its
+// channels are visited.
+struct OutStop {
+  uint32_t module, channels;
+};
+
+// Output module order for group moves and the first-member search: buses 0-7, AUX sends 0-7,
+// stereo 0 and 1 (the matrix is not visited).
+const OutStop kOutVisit[3] = {{0, 8}, {1, 8}, {3, 2}};
+
+// Calls visit(d, i) for each visited channel i whose membership parameter param is set; d is the
+// channel's row in descs, one of the output tables. Each membership is read just before its call,
+// because visits may write. A visit that returns true ends the walk, which then returns true.
+template <typename Visit>
+bool VisitOutMembers(ElementTable t, const GroupDesc* descs, uint32_t param, Visit visit) {
+  for (const OutStop& stop : kOutVisit) {
+    const GroupDesc& d = descs[stop.module];
+    for (uint32_t i = 0; i < stop.channels; ++i)
+      if (Get(t, d.memberElement, i, param) == 1 && visit(d, i)) return true;
+  }
+  return false;
+}
 
 // Takes the present fader position of each member as its new reference level. Later group moves
 // are worked out from these levels, so the balance between the members at this moment is the one
@@ -539,7 +561,7 @@
   // For inputs the element is not written, so the caller has to preset it. outDescs is not touched
   // on this branch either, which is why InGroupProc may pass nullptr.
   if (input) {
-    for (uint32_t i = 0; i < 40; ++i) {
+    for (uint32_t i = 0; i < kInVisitChannels; ++i) {
       if (Get(t, kInputGroup, i, param) == 1) {
         *channel = i;
         return true;
@@ -550,18 +572,11 @@
   // The visiting order decides whose settings win: a bus in the group is found before an AUX send,
   // whatever their channel numbers. The same membership parameter is used throughout, because all
   // output modules number their groups alike.
-  for (uint32_t m : kOutVisit) {
-    const GroupDesc& d = outDescs[m];
-    const uint32_t n = m == 3 ? 2 : 8;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (Get(t, d.memberElement, i, param) == 1) {
-        *element = d.moduleElement;
-        *channel = i;
-        return true;
-      }
-    }
-  }
-  return false;
+  return VisitOutMembers(t, outDescs, param, [&](const GroupDesc& d, uint32_t i) {
+    *element = d.moduleElement;
+    *channel = i;
+    return true;
+  });
 }
 
 void CopyParams(ElementTable t, uint32_t fromElement, uint32_t fromCh, uint32_t toElement,
@@ -847,7 +862,7 @@
     // The reference levels are read but not changed by a move. Each new position is worked out
     // from them afresh, so rounding in the law search does not add up over many small moves.
     const int32_t ref = Get(t, kInputGroup, c, kInGroupLevel);
-    for (uint32_t i = 0; i < 40; ++i) {
+    for (uint32_t i = 0; i < kInVisitChannels; ++i) {
       // The moved channel is left out, since its own value is already being written. Its pair
       // partner follows through its own membership in the group, not through the pair.
       if (i == c || Get(t, kInputGroup, i, uint32_t(g)) != 1) continue;
@@ -882,20 +897,16 @@
   // The reference comes from the moved fader's own module, while the loop below covers members in
   // other modules: moving a bus can move AUX sends and stereo.
   const int32_t ref = Get(t, own.memberElement, c, kBusGroupLevel);
-  for (uint32_t m : kOutVisit) {
-    const GroupDesc& d = gOutFaderGroup[m];
-    const uint32_t n = m == 3 ? 2 : 8;
-    for (uint32_t i = 0; i < n; ++i) {
-      // Only the same channel of the same element is left out: when bus 3 moves, AUX send 3 still
-      // follows. The group number serves directly as the parameter, because fader memberships
-      // start at 0.
-      if ((d.moduleElement == e && i == c) || Get(t, d.memberElement, i, uint32_t(g)) != 1)
-        continue;
-      Set(t, d.moduleElement, i, kFader,
-          mem_FaderGroupOffset(v, ref, Get(t, d.memberElement, i, kBusGroupLevel), _fad_p00dB),
-          mask);
-    }
-  }
+  const auto follow = [&](const GroupDesc& d, uint32_t i) {
+    // Only the same channel of the same element is left out: when bus 3 moves, AUX send 3 still
+    // follows.
+    if (d.moduleElement == e && i == c) return false;
+    Set(t, d.moduleElement, i, kFader,
+        mem_FaderGroupOffset(v, ref, Get(t, d.memberElement, i, kBusGroupLevel), _fad_p00dB),
+        mask);
+    return false;
+  };
+  VisitOutMembers(t, gOutFaderGroup, own.firstMemberParam + uint32_t(g), follow);
   return 1;
 }
 
@@ -944,7 +955,7 @@
     if (Paired(t, kInputPair, c)) GroupMuteMemberProc(t, member, c ^ 1, p.value, mask);
     return 1;
   }
-  for (uint32_t i = 0; i < 40; ++i) {
+  for (uint32_t i = 0; i < kInVisitChannels; ++i) {
     if (i == c || Get(t, kInputGroup, i, 8 + uint32_t(g)) != 1) continue;
     // Members are inverted from their own state instead of copying the new value. With channel 1
     // on and channel 2 off, switching a third member turns 1 off and 2 on, so a group can swap
@@ -969,22 +980,16 @@
     if (Paired(t, own.pairElement, c)) GroupMuteMemberProc(t, *own.member, c ^ 1, p.value, mask);
     return 1;
   }
-  for (uint32_t m : kOutVisit) {
-    const GroupDesc& d = gOutMuteGroup[m];
-    const uint32_t n = m == 3 ? 2 : 8;
-    for (uint32_t i = 0; i < n; ++i) {
-      // Membership starts at parameter 4 for outputs, so the first parameter is added, which the
-      // fader version can leave out. Only the changed channel itself is skipped, not the same
-      // number in another module.
-      if ((d.moduleElement == e && i == c) ||
-          Get(t, d.memberElement, i, d.firstMemberParam + uint32_t(g)) != 1)
-        continue;
-      // Uses the visited module's member entry, not that of the changed channel, because the write
-      // must reach that module's own elements. The state is inverted as for inputs.
-      GroupMuteMemberProc(t, *d.member, i, Get(t, d.moduleElement, i, kChannelOn) != 1 ? 1 : 0,
-                          mask);
-    }
-  }
+  const auto invert = [&](const GroupDesc& d, uint32_t i) {
+    // Only the changed channel itself is skipped, not the same number in another module.
+    if (d.moduleElement == e && i == c) return false;
+    // Uses the visited module's member entry, not that of the changed channel, because the write
+    // must reach that module's own elements. The state is inverted as for inputs.
+    GroupMuteMemberProc(t, *d.member, i, Get(t, d.moduleElement, i, kChannelOn) != 1 ? 1 : 0, mask);
+    return false;
+  };
+  // Mute memberships start at parameter 4 in each output module.
+  VisitOutMembers(t, gOutMuteGroup, own.firstMemberParam + uint32_t(g), invert);
   return 1;
 }
 
